The configured hosts and origins are matched as whole names. Someone who reaches many machines as cam1.fleet.example, cam2.fleet.example and so on has to list each name, and extend the list whenever a machine joins.

Let a configured host be written as "*.fleet.example" and a configured origin as "https://*.fleet.example", with a port after it if needed. Such an entry should cover the names below that domain at any depth, but not the domain itself or a name that merely ends in the same letters. For origins, scheme and port still have to agree. Entries that work today must keep working.

Both lookups at the heart of this are exact. `is_own_name` parses the Host value, accepts an address in digits, and otherwise asks `contains` whether the lowercased name is in `rules_.hosts`. `is_allowed_origin` is a single `contains` over `rules_.origins`. A configured entry such as "*.fleet.example" is therefore just an odd string that no ordinary name equals, so a group of machines under one domain can't be described except by listing its members.

Take `rules_.hosts` holding "*.fleet.example" and a Host of "Cam3.fleet.example:8040". Today `parse_host_and_port` should yield "Cam3.fleet.example", `lower` makes it "cam3.fleet.example", `contains` finds no equal entry, and `is_own_name` returns false. With the new matching, the same name ends in ".fleet.example" and has "cam3" in front, so the function returns true. A Host of "fleet.example" stays false, because it doesn't end in ".fleet.example" with the leading dot.

I keep the `contains` check first and try the patterns only when it fails. Whatever matches literally today still matches, including an entry that happens to contain an asterisk, and the new code can only add matches for entries that start their host with "*.". A bare "*" gets no special meaning: it is compared literally as before. I would rather not invent an "everything" entry that nobody has asked for. A "*." with no domain after it is also left to the literal comparison.

A general glob matcher, with `fnmatch` for example, would be the obvious alternative, but its asterisk would match any characters in any position, including colons and slashes in an origin. That makes an entry harder to read than the one thing wanted here, which is the names below a domain. A fixed prefix is easy to explain and takes a few string comparisons. Since the rules are plain lists of strings, no new field is needed for it, and the callers that fill them can stay as they are.

What the asterisk stands for has to be a proper piece of a host name. A suffix comparison alone would take ".fleet.example" with nothing in front, or "a..fleet.example" with an empty label. So the part before the domain must be one or more labels of lowercase letters, digits, hyphens or underscores, with single dots between them. Starting the scan as if a dot had just been read handles three cases with one rule: an empty text, a leading dot and a doubled dot all fail. Several labels are fine, so "front.cam3.fleet.example" is covered.

Origins need a little more, since they carry a scheme and perhaps a port. I split the pattern after "://", require the origin to start with exactly that scheme part, and give the two remainders to the same host comparison. The port needs no parsing: in "https://*.fleet.example:8443" it is simply part of the ending that has to agree. "https://cam3.fleet.example:8443" passes that entry, while "http://cam3.fleet.example:8443" fails on the scheme and "https://cam3.fleet.example" fails on the ending. Taking the rest of the origin is safe because the scheme part has already been found at its start.

Letter case differs between the two lists, and I leave that difference alone. The constructor lowercases the configured hosts, which covers patterns without further work, and `is_own_name` lowercases the incoming name. Origins are compared as they are written today. Browsers send them in lowercase, so an origin pattern should be configured in lowercase too; an origin with a capital letter in the part under the asterisk doesn't match.

The caller of `is_allowed_origin` in the interface returns the visitor's own origin when it is allowed and an empty string otherwise. That suits patterns well, because a page at "https://cam3.fleet.example" gets its concrete origin back rather than the configured entry with the asterisk. One thing still has to be checked: that the code reading the command line hands over an entry with an asterisk unchanged. It probably does, as the rules take arbitrary strings.

Tests should pin down the boundaries as much as the match itself. For hosts, with "*.fleet.example" configured, I would check one label, two labels, mixed case and a port as accepted, and "fleet.example", "myfleet.example" and "cam3.fleet.example.other" as not matched. For origins, the useful cases are a matching name, a wrong scheme, a missing or additional port, and a plain entry that still matches exactly. An entry of "*" should be shown to cover no ordinary name.

Besides the matching, the opening comment should mention the new form of entry, and the constructor deserves a short remark that patterns depend on the lowercasing there. The helpers take `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * machine, then that any Origin is allowed or matches that host. Unless the request is open, it
  * then checks the bearer token and counts wrong tokens per peer address over a sliding minute. The
  * constructor lowercases the configured hosts and adds the machine's hostname, its ".local" form
- * and "localhost". read_token loads the token from a file that only its owner may read.
+ * and "localhost". A configured host or origin may have "*." in front of its domain, which covers the
+ * names below that domain. read_token loads the token from a file that only its owner may read.
  */
 #include "gateway/doorkeeper.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "gateway/address.h"
@@ -39,6 +41,45 @@
     return text;
 }
 
+// Whether the text is one or more labels of a host name, in lower case, with single dots between them.
+bool is_labels(std::string_view text) {
+    // Starting as if after a dot refuses an empty text and a leading dot.
+    char previous = '.';
+    for (const char c : text) {
+        const bool is_of_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!is_of_label && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether the name lies below the domain of a pattern such as "*.fleet.example", at any depth. The domain
+// itself does not, and a pattern without "*." in front covers nothing.
+bool is_below(std::string_view name, std::string_view pattern) {
+    constexpr std::string_view wildcard = "*.";
+    if (!pattern.starts_with(wildcard) || pattern.size() == wildcard.size()) {
+        return false;
+    }
+    // The dot stays, so that "myfleet.example" is not taken for a name below "fleet.example".
+    const std::string_view ending = pattern.substr(1);
+    return name.ends_with(ending) && is_labels(name.substr(0, name.size() - ending.size()));
+}
+
+// The same for an origin and a pattern such as "https://*.fleet.example:8443". The scheme has to be equal,
+// and so does the port, as part of the ending.
+bool is_origin_below(std::string_view origin, std::string_view pattern) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = pattern.find(separator);
+    if (scheme == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t start = scheme + separator.size();
+    return origin.starts_with(pattern.substr(0, start)) &&
+           is_below(origin.substr(start), pattern.substr(start));
+}
+
 std::string own_name() {
     char name[256] = "";
     // One byte is held back so the name stays terminated even if gethostname truncates it.
@@ -49,6 +90,7 @@
 }  // namespace
 
 Doorkeeper::Doorkeeper(Rules rules) : rules_{std::move(rules)} {
+    // Patterns need this as much as names do: is_below compares in lower case.
     for (std::string& host : rules_.hosts) {
         host = lower(host);
     }
@@ -65,11 +107,23 @@
     // A default port of 0 lets a Host without a port parse. "[::1]:8040" gives "::1", which
     // is_address accepts.
     const auto parsed = parse_host_and_port(host, 0);
-    return parsed && (is_address(parsed->host) || contains(rules_.hosts, lower(parsed->host)));
+    if (!parsed) {
+        return false;
+    }
+    if (is_address(parsed->host)) {
+        return true;
+    }
+    const std::string name = lower(parsed->host);
+    return contains(rules_.hosts, name) ||
+           std::ranges::any_of(rules_.hosts,
+                               [&name](const std::string& pattern) { return is_below(name, pattern); });
 }
 
 bool Doorkeeper::is_allowed_origin(const std::string& origin) const {
-    return contains(rules_.origins, origin);
+    return contains(rules_.origins, origin) ||
+           std::ranges::any_of(rules_.origins, [&origin](const std::string& pattern) {
+               return is_origin_below(origin, pattern);
+           });
 }
 
 std::optional<Refusal> Doorkeeper::refuse(const Visitor& visitor, TimePoint now) {
